Once the user has dragged the sidebar's divider, or the window's saved frame has given the width, the sidebar is no longer fitted to its rows, and the user has no direct way back. Getting the rows to read whole again means dragging by eye. Double-clicking the divider with the left button should give the sidebar the width at which its rows read whole, within its limits, whether that is wider or narrower than now. From then on it should widen with its rows again until the next drag. A collapsed sidebar should stay collapsed.

Today fit() is the one place here that works out how wide the sidebar must be. It adds the outline's wholeWidth() to whatever stands around the viewport, clamps the sum between m_least and m_most, and sets the splitter's sizes. It returns at once when m_chosen is set, which is the case after the user drags the divider or after the window's saved frame is restored. That is right for automatic fitting, but it leaves the user no gesture for giving the width back.

Clearing m_chosen and calling fit() on a double click is not enough. fit() also returns when wanted <= sizes.at(0), because the automatic fit must never pull the sidebar narrower while somebody reads. A user who has dragged the sidebar too wide would double-click and see nothing happen. The gesture therefore needs the same calculation with permission to narrow, while the automatic path keeps its refusal.

I move the calculation into a file-local function, fitPane, which takes the splitter, the outline, the limits and a narrows flag. fit() becomes a check of m_chosen followed by a call with narrows false, so the conditions under which it acts are the ones it has now. The header is not touched, since a static function needs no declaration there. Shrinking the pane to m_least first and then calling fit() would also work, but it would resize the pane twice and send widthChanged for a width nobody asked for.

Take limits of 180 and 400, a wholeWidth() of 230 and 20 pixels around the viewport, so wanted is 250. With sizes of 350 and 650 after a drag, fit() does nothing at present because m_chosen is set, and even without that it would stop because 250 is below 350. With the new code a double click gives 250 and 750. With sizes of 200 and 800 after a drag, fit() again does nothing now, while a double click also gives 250 and 750. If a longer count then raises wholeWidth() to 245, the next automatic fit widens the sidebar to 265, because m_chosen is false again.

The moment of fitting matters. A splitter handle follows the mouse while the left button is down, and with non-opaque resizing it moves the divider on the release itself. If I fitted on the double-click event, a slight movement before the release would drag the divider back to the pointer and mark the width as chosen. So the double click is only remembered, and the fit is queued with a zero timer when the button is released, after the handle has had that event. The queued call clears m_chosen itself, which also covers a small movement during the clicks.

Remembering the double click needs one bit of state between two events. I keep it as a dynamic property on the object, since it matters only from the double click to the release and is nothing for the class to declare. Another mouse button stores false, so only the left one triggers the fit.

The divider is watched from the splitter's Show event, where the first fit is already scheduled. By then the second pane has probably been added, and handle(1) is tested in case it has not. Installing the same filter again on a later Show does not duplicate it. The mouse branches look at the event type before they touch the splitter, in keeping with the comment about events sent while it is destroyed, and m_split is tested before handle(1) is asked for. A collapsed sidebar still has a size of 0, so fitPane leaves it alone even on a double click, although the width then no longer counts as chosen.

A test should show the splitter, set sizes wider and narrower than wanted with setChosen(true), double-click handle(1), let the event loop run, and expect the clamped width and isChosen() false in both cases. It should also check that fit() alone still refuses to narrow, that a right-button double click changes nothing, and that a collapsed pane stays at 0. Code that reads isChosen() when saving the frame should be checked too, because the value can now return to false after a drag.

@@ -3,11 +3,16 @@
 #include "Workbench/Sidebar/INSidebarOutlineView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+// The property set from a double click on the divider until its button is released.
+static const char dividerDoubleClicked[] = "dividerDoubleClicked";
 
 SidebarWidth::SidebarWidth(QSplitter *split, INSidebarOutlineView *outline, int least, int most, QObject *parent)
     : QObject(parent)
@@ -41,32 +46,52 @@
     }
 }
 
-void SidebarWidth::fit()
+// Gives `split`'s first pane the width that reads the rows of `outline` whole, from `least` to `most`.
+// A pane wider than that is left as it is unless `narrows`.
+static void fitPane(QSplitter *split, INSidebarOutlineView *outline, int least, int most, bool narrows)
 {
     // A sidebar not laid out yet has no frame to go by: it is sized when it shows.
-    if (m_chosen || !m_split || !m_outline || m_split->count() < 2 || !m_outline->isVisible())
+    if (!split || !outline || split->count() < 2 || !outline->isVisible())
         return;
-    QList<int> sizes = m_split->sizes();
+    QList<int> sizes = split->sizes();
     const int room = sizes.at(0) + sizes.at(1);
     // A collapsed sidebar stays so.
     if (sizes.at(0) == 0 || room <= 0)
         return;
     // Whatever stands between the pane's edge and the rows: frames, margins, the scroll bar.
-    const int around = std::max(0, m_split->widget(0)->width() - m_outline->viewport()->width());
-    const int wanted = std::clamp(m_outline->wholeWidth() + around, m_least, m_most);
-    if (wanted <= sizes.at(0))
+    const int around = std::max(0, split->widget(0)->width() - outline->viewport()->width());
+    const int wanted = std::clamp(outline->wholeWidth() + around, least, most);
+    if (wanted == sizes.at(0) || (wanted < sizes.at(0) && !narrows))
         return;
     sizes[0] = std::min(wanted, room);
     sizes[1] = room - sizes[0];
-    m_split->setSizes(sizes);
+    split->setSizes(sizes);
+}
+
+void SidebarWidth::fit()
+{
+    if (!m_chosen)
+        fitPane(m_split, m_outline, m_least, m_most, false);
 }
 
 bool SidebarWidth::eventFilter(QObject *watched, QEvent *event)
 {
     // By the event alone: the split view sends others while it is destroyed, when it is no longer one.
-    if (event->type() == QEvent::Show && watched == m_split)
+    if (event->type() == QEvent::Show && watched == m_split) {
+        if (QSplitterHandle *divider = m_split->handle(1))
+            divider->installEventFilter(this);
         QTimer::singleShot(0, this, &SidebarWidth::fit);
-    else if (event->type() == QEvent::Resize && watched == m_pane)
+    } else if (event->type() == QEvent::Resize && watched == m_pane) {
         emit widthChanged(static_cast<QResizeEvent *>(event)->size().width());
+    } else if (event->type() == QEvent::MouseButtonDblClick && m_split && watched == m_split->handle(1)) {
+        setProperty(dividerDoubleClicked, static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
+    } else if (event->type() == QEvent::MouseButtonRelease && property(dividerDoubleClicked).toBool()) {
+        setProperty(dividerDoubleClicked, false);
+        // Once the divider has had the release: until then it follows the mouse.
+        QTimer::singleShot(0, this, [this] {
+            m_chosen = false;
+            fitPane(m_split, m_outline, m_least, m_most, true);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
